The in-memory layout host gives meshes, surfaces and images the same kind of handle: the index plus 1, with 0 for none. The code that resolves these handles spells out that rule again at each lookup, with the range test written in three different forms and the subtraction repeated next to it. A slip in one copy would read the wrong element or run past the end of a vector. The rule for turning these handles into stored elements should be stated once and followed by the mesh, surface and image lookups, with the same results as today for valid and invalid handles.

The host keeps meshes, surfaces and images in vectors and names their elements by handle, where the handle is the index plus 1. The lookups I am concerned with are mesh(), surfaceInfo, imageName, imageSize and imageRgb. Each of them tests the handle against its vector and then indexes with static_cast<size_t>(handle - 1), or the same expression with surface or image in place of handle. surfaceInfo and imageSize even write that index expression twice, once per field they read.

The range test exists in three forms. mesh() and surfaceInfo reject a handle that is 0 or greater than the size, imageSize and imageRgb reject one that is less than 1 or greater than the size, and imageName accepts one that is at least 1 and at most the size. Handles are uint64_t, so all three mean the same, but a reader has to work that out each time. The test also has to come before the subtraction, because 0 - 1 wraps to the largest uint64_t value. That makes it a rule worth having in one place, since a copy that used >= instead of > would silently lose the last element.

I want one small function that takes a vector and a handle and returns a pointer to the element, or null when the handle names nothing. A pointer fits because each of these callers has its own answer for a bad handle: mesh() returns null, surfaceInfo returns false, imageName returns an empty string, imageSize leaves 0 by 0 and imageRgb leaves black. The function only answers whether there is an element, and each caller keeps its own fallback.

I make it a template called byHandle in an unnamed namespace at the top of the source file. The three vectors hold different element types, so one ordinary function would not serve them all, and a separate function per type would bring back the repetition. A private member would need a declaration in the header, which is not justified for something that uses no state beyond the vector it receives. The vector's own at() is not an alternative here, because it throws for a bad handle where these queries answer with a default.

Items use the same numbering, but I leave them out on purpose. The class's item() goes through at() and therefore throws for a handle that names no item. Routing it through a function that returns null would either change that behaviour or need a throw of its own, so it gains nothing.

mesh() needs a little care because the elements of loaded_ are themselves pointers, and a slot holds null once its mesh is freed. byHandle therefore returns a pointer to the slot, and mesh() has to look at two things: whether the slot exists, and what it contains. Returning *slot when the slot exists and null otherwise covers both, so a freed handle and a handle out of range still give the same null to the caller.

In surfaceInfo the mesh can be null as well, so byHandle is called only when m is set. The comment about the handle being checked against the given mesh's own surfaces stays true, since m->surfaces is the vector passed in. image and flags are still written only after the lookup succeeds, so a false return leaves the caller's values untouched.

Take a host with two images. imageSize for image 2 passes the present test, because 2 is not greater than 2, and reads index 1 for both width and height. With byHandle the same test lets 2 through, and the pointer to index 1 supplies both fields. For image 3, imageRgb currently returns after setting out to 0, 0, 0; afterwards byHandle returns null and the function returns at the same point with the same black. For image 0, the test stops the call before the subtraction in both cases.

The rest of imageRgb keeps its logic. The check of x and y against the image's width and height, the row-by-row index and the check against the end of pixels all stay in the same order, and only the way they reach the image changes from a reference to the pointer that byHandle returns. In a 4 wide image, x 2 and y 1 still give index 6. The pointers are used only inside the call that obtains them, so a later loadImage that grows the vector cannot leave one dangling.

Nothing changes for callers, so the existing exporter and panel tests should hold as they are. If I pin the rule down further, the useful cases are the edges: handle 0, the handle equal to the size and the one just after it, for images and for surfaces. For meshes I would add a freed handle, which must behave like one that was never given out.

@@ -10,6 +10,20 @@
 #include <strings.h>
 
 namespace modeller {
+
+namespace {
+
+// The element that a handle names, or null for handle 0 and for one past the end. The test comes
+// before the subtraction, which would wrap around for 0. The pointer is good until the vector
+// next grows.
+template <typename T>
+const T* byHandle(const std::vector<T>& stored, uint64_t handle)
+{
+    if (handle == 0 || handle > stored.size()) return nullptr;
+    return &stored[static_cast<size_t>(handle - 1)];
+}
+
+}  // namespace
 
 // The size after the push is the new item's handle: the first item gets 1 and sits at index 0.
 // Adding an item may move the others in memory, so references obtained from item() should not be
@@ -119,8 +133,9 @@
 // test.
 const SMemoryLayoutMesh* CMemoryLayoutHost::mesh(LayoutMesh handle) const
 {
-    if (handle == 0 || handle > loaded_.size()) return nullptr;
-    return loaded_[static_cast<size_t>(handle - 1)];
+    // The slot of a freed mesh exists but holds null.
+    const auto* slot = byHandle(loaded_, handle);
+    return slot ? *slot : nullptr;
 }
 
 LayoutMesh CMemoryLayoutHost::loadMesh(const std::string& filename)
@@ -203,9 +218,10 @@
     const SMemoryLayoutMesh* m = mesh(handle);
     // The handle is checked against the given mesh's own surfaces; it carries no mark of the mesh
     // it came from.
-    if (!m || surface == 0 || surface > m->surfaces.size()) return false;
-    image = m->surfaces[static_cast<size_t>(surface - 1)].image;
-    flags = m->surfaces[static_cast<size_t>(surface - 1)].flags;
+    const SMemoryLayoutSurface* stored = m ? byHandle(m->surfaces, surface) : nullptr;
+    if (!stored) return false;
+    image = stored->image;
+    flags = stored->flags;
     return true;
 }
 
@@ -256,7 +272,8 @@
 
 std::string CMemoryLayoutHost::imageName(LayoutImage image)
 {
-    return image >= 1 && image <= images.size() ? images[static_cast<size_t>(image - 1)].name : std::string();
+    const SMemoryLayoutImage* stored = byHandle(images, image);
+    return stored ? stored->name : std::string();
 }
 
 LayoutImage CMemoryLayoutHost::loadImage(const std::string& path)
@@ -273,9 +290,10 @@
 void CMemoryLayoutHost::imageSize(LayoutImage image, int& width, int& height)
 {
     width = height = 0;
-    if (image < 1 || image > images.size()) return;
-    width = images[static_cast<size_t>(image - 1)].width;
-    height = images[static_cast<size_t>(image - 1)].height;
+    const SMemoryLayoutImage* stored = byHandle(images, image);
+    if (!stored) return;
+    width = stored->width;
+    height = stored->height;
 }
 
 void CMemoryLayoutHost::imageRgb(LayoutImage image, int x, int y, uint8_t out[3])
@@ -283,15 +301,15 @@
     // Black is the answer for a bad handle, a position outside the image or a pixel that was never
     // filled in.
     out[0] = out[1] = out[2] = 0;
-    if (image < 1 || image > images.size()) return;
-    const SMemoryLayoutImage& i = images[static_cast<size_t>(image - 1)];
-    if (x < 0 || y < 0 || x >= i.width || y >= i.height) return;
+    const SMemoryLayoutImage* stored = byHandle(images, image);
+    if (!stored) return;
+    if (x < 0 || y < 0 || x >= stored->width || y >= stored->height) return;
     // Rows follow one another from the top: in an image 4 wide, x 2 and y 1 give index 6.
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(i.width) + static_cast<size_t>(x);
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(stored->width) + static_cast<size_t>(x);
     // The pixel vector may be shorter than width times height, so a position inside the image can
     // still lie past its end.
-    if (at >= i.pixels.size()) return;
-    for (int c = 0; c < 3; ++c) out[c] = i.pixels[at][static_cast<size_t>(c)];
+    if (at >= stored->pixels.size()) return;
+    for (int c = 0; c < 3; ++c) out[c] = stored->pixels[at][static_cast<size_t>(c)];
 }
 
 }  // namespace modeller
